Saving in the `ed_seek` dialog can lose search words. The dialog is already closed when the words are written, so a failed write shows a message and throws away everything typed. The write also silently replaces words that another workstation stored in the meantime.

SAVE should close the dialog only once the words are stored. A failure should leave the dialog open with the text intact. If the stored words have changed since they were last read, show them and let the user decide before replacing them. SAVE without any change should write nothing. CANCEL stays as it is.

`ed_seek` reads the search words of a section, puts them into a `QPlainTextEdit` inside a local `QDialog`, runs `exec()`, and calls `write_lexseek` only after `exec()` has returned `Accepted`. By then the dialog has gone from the screen. If `st.ok()` is false, the function shows the error text and returns, and the edit field is destroyed together with the dialog. The user gets an explanation but loses the words.

The second weakness is in the same write. `*words` is read once, before the dialog opens, and is never looked at again. The dialog may stay open for a long time, and the bases are probably shared between workstations, since the rest of the program takes table locks for exactly that reason. Whatever another person stores in the meantime is overwritten without a word.

An example shows both problems. Suppose the stored words are "fire pump" and the user extends them to "fire pump, hose". If the write fails, the present code shows the message and the addition has to be typed again. If a colleague has stored "fire pump, foam" while the dialog was open, the present code writes "fire pump, hose", and "foam" disappears without either person learning of it.

Both problems come from saving after the dialog instead of from within it. Reopening a new dialog with the typed text after a failure would be possible, but it needs a loop around `exec()`, loses the cursor and the undo history, and still has no natural place to show somebody else's words. I prefer a small `QDialog` subclass, `SeekDialog`, that owns the edit field and saves while it is still open.

The hook is `accept()`. It is virtual in `QDialog`, and the SAVE button is connected to it already, so overriding it keeps that connection as it is. Code that calls `accept()` on the dialog directly also goes through the save, just as an accepted dialog leads to a write today. A separate lambda on the button would miss that second path. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this source file.

Inside `accept()` the first question is whether there is anything to store. I compare the typed text with `shown_`, which holds the stored words as an edit field gives them back. Comparing with the raw string would be wrong, because `QPlainTextEdit` normalises line ends: a memo containing carriage returns would look changed although nobody touched it. The document's modified flag is no better, because `setPlainText` resets it, so text replaced as a whole would count as unmodified.

When the text is unchanged, the dialog closes without reading or writing. Today SAVE writes in that case too, so an unchanged copy of "fire pump" can erase a colleague's "fire pump, foam". Someone who opens the dialog only to look and then presses SAVE has nothing to contribute, and leaving the file alone is the safer result.

When the text has changed, `store()` reads the section again. If that read fails, the message appears and the dialog stays open. If the result equals `stored_`, the write follows at once. If it differs, the words now in the file appear in a read-only field below the user's own, a message explains the situation, and nothing is written yet.

I considered a yes/no question for that conflict, but a question alone does not show what would be replaced, and a long memo does not belong in a message box. With both texts in the dialog, the user can copy across what is worth keeping. In the example, the first SAVE shows "fire pump, foam" below "fire pump, hose", the user types "fire pump, hose, foam", and the second SAVE stores it. CANCEL leaves the colleague's words in place.

For the second SAVE to work, the words just shown have to become the new reference, so `show_stored` updates both `stored_` and `shown_`. A third change in between is then caught in the same way. This also covers a user who goes back to the words the dialog first opened with: after a conflict they differ from the new `shown_`, so they are written as a deliberate choice. If both people typed the same text, the new comparison finds them equal, and the dialog closes without a message or a write.

The second read and the write are separate calls, so a change that lands exactly between them is still overwritten. Closing that gap would need a lock held across both calls, which belongs in the functions that own the table and not in the dialog. The window shrinks from the whole time the dialog is open to the moment between two consecutive calls, and that is the part worth fixing here.

The section is another detail. The present code asks `ism->mkod_prj()` once for the read and again for the write. The dialog is modal, so the two values should agree, but with several reads and writes I want a single value: words read for one section must never be stored under another. `ed_seek` therefore takes the section once and hands it to the dialog. `env`, `ws` and `pause` remain locals declared before the dialog, so they outlive every save it makes, and the comment beside them has to say so.

The `prev_close` bracket stays around `exec()`, which means that the saves and their messages now happen while closing is still disallowed. That is appropriate, because the dialog is still open at that point. I still have to check that the application's message box appears above the dialog, though a modal box opened from a modal dialog normally does. The object name, window title and button captions do not change, and the editable field is created before the read-only one, so a lookup of the first `QPlainTextEdit` child still finds it.

Tests should pin down a changed text followed by SAVE, which stores the text and closes the dialog, and CANCEL, which stores nothing. For a conflict, a test can write other words through `write_lexseek` while the dialog is open, press SAVE, and expect the dialog to remain visible with both texts and the file to hold the other words; a second SAVE then stores the user's text. SAVE on an untouched field after such an outside change should close the dialog and leave the outside words in the file. For a failing write, the test should check that the message is given and that the typed text is still in the field.

@@ -4,12 +4,14 @@
  * The tree search reaches either tree through a pair of functions, one listing node texts and one
  * selecting by position in that list, so the dialog needs no knowledge of its owner. Owner windows
  * are looked up by name at call time and must already be open. Modal runs are bracketed by
- * prev_close(false) and prev_close(true).
+ * prev_close(false) and prev_close(true). The dialog of the search words saves while it is still
+ * open, so a save that fails or meets somebody else's change keeps what was typed.
  */
 #include "search/ui/SearchWindows.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -88,6 +90,85 @@
   app.prev_close(true);
 }
 
+// The dialog of ed_seek: the search words of one section in an edit field. SAVE closes it only
+// once the words are stored; until then it stays open with the text as typed.
+class SeekDialog final : public QDialog {
+ public:
+  // words are those just read for the section. env must outlive the dialog.
+  SeekDialog(AppHost& app, DataEnv& env, const QString& section, const QString& words)
+      : QDialog(app.dialog_parent()), app_(app), env_(env), section_(section), stored_(words) {
+    setObjectName(QStringLiteral("ed_seek"));
+    setWindowTitle(QStringLiteral("Ключевые слова для поиска"));
+    auto* column = new QVBoxLayout(this);
+    text_ = new QPlainTextEdit(words, this);
+    shown_ = text_->toPlainText();
+    column->addWidget(text_);
+    // Hidden until a save finds other words in the file than the dialog knows of.
+    theirs_caption_ = new QLabel(QStringLiteral("Сейчас в базе:"), this);
+    theirs_caption_->hide();
+    column->addWidget(theirs_caption_);
+    theirs_ = new QPlainTextEdit(this);
+    theirs_->setReadOnly(true);
+    theirs_->hide();
+    column->addWidget(theirs_);
+    auto* row = new QHBoxLayout;
+    auto* save = new QPushButton(QStringLiteral("SAVE"), this);
+    auto* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
+    row->addStretch();
+    row->addWidget(save);
+    row->addWidget(cancel);
+    column->addLayout(row);
+    QObject::connect(save, &QPushButton::clicked, this, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  }
+
+  // Unchanged words are not written: the file may hold newer ones by now.
+  void accept() override {
+    const QString typed = text_->toPlainText();
+    if (typed == shown_ || store(typed)) QDialog::accept();
+  }
+
+ private:
+  // True when the file holds the typed words; otherwise the user has been told why not.
+  bool store(const QString& typed) {
+    auto now = read_lexseek(env_, section_);
+    if (!now) {
+      app_.prompter().message(QString::fromStdString(now.error().message), Icon::Stop);
+      return false;
+    }
+    if (*now != stored_) {
+      show_stored(*now);
+      if (typed == shown_) return true;
+      app_.prompter().message(
+          QStringLiteral("Ключевые слова уже изменены на другой рабочей станции и показаны под "
+                         "вашими. SAVE заменит их вашими, CANCEL оставит их без изменений."),
+          Icon::Exclamation);
+      return false;
+    }
+    const xbase::Status st = write_lexseek(env_, section_, typed);
+    if (!st.ok()) app_.prompter().message(QString::fromStdString(st.error().message), Icon::Stop);
+    return st.ok();
+  }
+
+  // Shows the words found in the file; the next save compares with them.
+  void show_stored(const QString& words) {
+    stored_ = words;
+    theirs_->setPlainText(words);
+    shown_ = theirs_->toPlainText();
+    theirs_caption_->show();
+    theirs_->show();
+  }
+
+  AppHost& app_;
+  DataEnv& env_;
+  QString section_;
+  QString stored_;  // the words last read from the file
+  QString shown_;   // the same as an edit field returns them (it normalises line ends)
+  QPlainTextEdit* text_ = nullptr;
+  QLabel* theirs_caption_ = nullptr;
+  QPlainTextEdit* theirs_ = nullptr;
+};
+
 // ed_seek: the search words of the manual shown in the documents window.
 void ed_seek(AppHost& app) {
   auto* ism = qobject_cast<IsmWindow*>(app.form(QStringLiteral("ism")));
@@ -97,37 +178,20 @@
   }
   Workspace ws;
   Pause pause;
-  // Built from the two locals above and used again for the write after the dialog, so all three
-  // stay in scope to the end.
+  // Built from the two locals above and used by the dialog for its saves, so all three are
+  // declared before it and outlive it.
   DataEnv env{app.globals(), ws, app.prompter(), app.clock(), pause, nullptr};
-  auto words = read_lexseek(env, ism->mkod_prj());
+  // Taken once, so that the words are stored in the section they were read from.
+  const QString section = ism->mkod_prj();
+  auto words = read_lexseek(env, section);
   if (!words) {
     app.prompter().message(QString::fromStdString(words.error().message), Icon::Stop);
     return;
   }
-  QDialog dialog(app.dialog_parent());
-  dialog.setObjectName(QStringLiteral("ed_seek"));
-  dialog.setWindowTitle(QStringLiteral("Ключевые слова для поиска"));
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* text = new QPlainTextEdit(*words, &dialog);
-  layout->addWidget(text);
-  auto* row = new QHBoxLayout;
-  auto* save = new QPushButton(QStringLiteral("SAVE"), &dialog);
-  auto* cancel = new QPushButton(QStringLiteral("CANCEL"), &dialog);
-  row->addStretch();
-  row->addWidget(save);
-  row->addWidget(cancel);
-  layout->addLayout(row);
-  QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  SeekDialog dialog(app, env, section, *words);
   app.prev_close(false);
-  const bool saved = dialog.exec() == QDialog::Accepted;
+  dialog.exec();
   app.prev_close(true);
-  if (!saved) return;
-  // The edit field is a child of the dialog on the stack, so its text can still be read after
-  // exec() has returned.
-  const xbase::Status st = write_lexseek(env, ism->mkod_prj(), text->toPlainText());
-  if (!st.ok()) app.prompter().message(QString::fromStdString(st.error().message), Icon::Stop);
 }
 
 }  // namespace
